Clients and servers that get registered while shutdown is deleting the existing ones can be left behind. For example, a server's onClientConnected may construct a client after the clients have already been dealt with. Such an object is never deleted, and it outlives the system that it registered with. Shutdown should also delete objects that the events or destructors of other registered objects create while it runs.

deleteRegistered walks clients_ once from index 0 to the end, then walks servers_ once in the same way. It reads each entry under lock_ and deletes the object outside it, because the destructor takes the same lock to unregister. The weakness is that each entry is looked at only once, while the objects not yet deleted are still active. Servers deliver their events on driver threads until they are destroyed, and user code in such an event may construct a CLIENT, which registers itself in the first free entry. That entry is often one the walk has already passed.

Take client A at index 0 and server S at index 0. The client loop deletes A, and its entry becomes free. Before S is deleted, its onClientConnected constructs client B, which gets index 0. Today the client loop is already over, so the server loop deletes S and the function returns with B still in clients_. The system then goes away, and B keeps an index into a table that no longer exists, probably along with an open connection. With repeated passes, the first pass deletes A and S, the second finds B at index 0 and deletes it, and the third finds both tables empty and ends the work.

I repeat a full pass over clients and then servers until one pass finds nothing. Restarting at index 0 as soon as something new appears would be worse, because B may still be under construction on the driver thread of S. By the time the second pass starts, S has been destroyed, and a server that follows the stopEvents contract has ended its threads by then, so the constructor of B has finished. Deleting servers first would cover this example, but not a server made by a client's event, and it would change today's order. Refusing registrations during shutdown would need new state in the class, and the caller would get an object that does not work.

Both tables need the same walk, so I put it into one template next to clear, and it returns whether it deleted anything. The server walk must run even when the client walk found something, so I do not join the two calls with a short-circuiting operator. The entry is still cleared by the object's own destructor. Clearing it again after the delete could wipe out a newcomer that has just taken the same index. The loop therefore relies on each destructor unregistering its object, which is what the header promises.

With empty tables there is still exactly one pass. With clients at 0 and 2 and no newcomers, the first pass deletes both in the same order as now, and a second pass only reads the entries. A class whose destructor always registers another object would keep the loop running forever, but I accept that as a fault of that class. A test can pin this down without threads: a server whose destructor constructs a client with new, and a check after shutdownSystem that the client's destructor has run.

@@ -41,6 +41,24 @@
   table[index] = nullptr;
 }
 
+// One pass over the table; true when it deleted anything.
+template <typename T>
+bool deleteAll(std::mutex& lock, T* (&table)[_SystemImp::kTableSize]) {
+  bool any = false;
+  for (std::int32_t i = 0; i < _SystemImp::kTableSize; ++i) {
+    T* object;
+    {
+      std::lock_guard guard(lock);
+      object = table[i];
+    }
+    if (!object) continue;
+    // One at a time outside the lock: each destructor unregisters itself.
+    delete object;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::int32_t _SystemImp::registerClient(CLIENT* client) { return take(lock_, clients_, client); }
@@ -49,22 +67,12 @@
 void _SystemImp::unregisterServer(std::int32_t index) { clear(lock_, servers_, index); }
 
 void _SystemImp::deleteRegistered() {
-  // One at a time outside the lock: each destructor unregisters itself.
-  for (std::int32_t i = 0; i < kTableSize; ++i) {
-    CLIENT* client;
-    {
-      std::lock_guard guard(lock_);
-      client = clients_[i];
-    }
-    delete client;
-  }
-  for (std::int32_t i = 0; i < kTableSize; ++i) {
-    SERVER* server;
-    {
-      std::lock_guard guard(lock_);
-      server = servers_[i];
-    }
-    delete server;
+  // The events and destructors of the objects may register new ones in entries already passed, so
+  // full passes are repeated until one finds both tables empty.
+  bool found = true;
+  while (found) {
+    found = deleteAll(lock_, clients_);
+    if (deleteAll(lock_, servers_)) found = true;
   }
 }
 
